efficiency_bench can only time its built-in Eu-152 reports, so nobody can see what "SET Efficiency" costs for a report of their own or for another standard nuclide. Please accept `--report=FILE`, with an optional `--nuclide=NAME` that defaults to Eu-152g, and measure that report next to the existing ones, with a fresh and with an open database connection. An unreadable report, an unknown `--` option, an option without a value, `--nuclide` without `--report` or a second database should stop the program with a clear message. A nuclide name that cannot be looked up, or a refused computation, should show as that benchmark's error.

The benchmark times two things, and the second one, `pointsFromReport`, is tied to one nuclide. It receives a report path, but the call to `nuc::referenceLines` inside the loop names "Eu-152g" directly. The reports come from two globals, `gSyntheticReport` and `gRealReport`, which `main` fills itself. A person who wants to time a large report from their own detector has no way to hand it over.

The cost depends on the input. Reading grows with the length of the report, and the matching compares the gamma lines of the nuclide with the peaks, so a report with several hundred peaks or a nuclide with few lines can behave differently from the 60-peak synthetic one. That makes the report and the nuclide the two inputs worth opening up. The certificate can stay fixed, because the activity changes the values of the points and hardly the work done to get them. I say so in the header comment, so that nobody reads the points as calibration data.

The command line needs care first. After `benchmark::Initialize` has taken its own flags out, `main` uses `argv[1]` as the database whenever `argc > 1`, whatever the text looks like. Suppose someone runs the program with `--report=/data/Co60.res` today. `gDatabase` becomes `--report=/data/Co60.res`, the stderr line announces that text as the nuclide database, and the lookups then most likely fail on a file that does not exist. Simply looking for the new options while leaving that rule alone would keep the same trap for every typing mistake.

So I read the remaining arguments in one function, `readArguments`. It recognises the two options by their prefix, refuses any other text starting with `--`, and takes what is left as the database. A plain path as the only argument therefore still selects the database exactly as it does now. A second plain argument is silently ignored today, and I refuse it, because it most likely means that someone expected it to have an effect, for example a report given without its option name.

I keep the database and the report as `std::optional<fs::path>` rather than testing for an empty path. An empty string given as the database is a mistake today and fails as one. If emptiness meant "not given", the same call would quietly fall back to the default search. With the optional, the only thing that triggers the search is the absence of the argument, as with the present `argc > 1` test.

`--nuclide` without `--report` is refused too. The existing benchmarks are Eu-152 measurements, and changing their nuclide would give figures under the old names that no longer compare with earlier ones. Ignoring the option silently would be worse, since the person would believe they had timed another nuclide. An option with nothing after the equals sign is also refused at this point, which is simpler to understand than a failure during the measurement.

The given report is read once before anything else is set up. `readPeakReport` already returns a message that names the file and what is wrong with it, so I print that and return 1. Doing this before `mkdtemp` matters: the temporary folder is removed only at the end of `main`, so an early return after its creation would leave it behind. The price is one extra read of the file outside the measured loop, which does not enter any timing.

The name of the nuclide brings up a case that the fixed "Eu-152g" never reaches. `ReferenceData` documents that its message is empty when a name is too short or has no "-" in the third place. The present code joins the three messages and passes the result to `SkipWithError`, so such a name would produce an error with no text at all. I therefore supply a text when the joined one is empty.

Take `--report=/data/Co60.res --nuclide=Co60` as the example. Its third character is "6", so the lookup fails silently, and the benchmark now reports that the nuclide name "Co60" is too short or has no "-" in the third place. With `--nuclide="Co- 60g"`, the form that the label list uses, the lookup goes ahead, and the results gain `pointsFromReport/givenReport/freshConnection` and `pointsFromReport/givenReport/openConnection`.

The other gap is the outcome of `computePoints`. The loop takes `out.points.size()` without looking at `out.ok`, although the function refuses a bad half-life or decay factor and then computes nothing. For the built-in Eu-152 reports this hardly matters. For an arbitrary nuclide, a refusal would show up as a fast run with 0 points, which looks like a good result. I turn it into a skipped benchmark that carries the outcome's own message. A report that is computed properly but matches no line still runs and shows 0 in the `points` counter, which is the truth.

For the registration, the present code has four nearly identical blocks, two per report, that differ only in name, global and boolean. A third report would make it six. I prefer a small `registerReport` that builds both names from one middle part and registers fresh first, then open. The lambdas capture the path, the nuclide and the flag by value, so they stay valid until `RunSpecifiedBenchmarks` calls them, and the two report globals are no longer needed. `gDatabase` stays global because every measurement shares it.

The names that come out of this must be the old ones character for character, since a `--benchmark_filter` or a stored comparison may rest on them. "synthetic60peaks" and "irradEu152mode0" between "pointsFromReport/" and the connection suffix give exactly the four present names, in the same order, still in milliseconds. The given report is registered last, so it does not move the others. The name `givenReport` is fixed rather than derived from the file name, which keeps it easy to filter and free of odd characters, and a line on stderr says which file and nuclide it stands for.

I considered replacing the built-in reports when one is given. Measuring it next to them is more useful, because the synthetic report gives a reference on the same machine in the same run, and the filter of the benchmark library already lets a person select only `givenReport`. I also considered taking the report as a second positional argument, but then a person would have to name a database just to reach it and would lose the default search.

The checks worth making are short. With no arguments, the list from `--benchmark_list_tests` should be the same as before. With a single path, that path should appear as the nuclide database on stderr. A valid report should add the two `givenReport` entries, and a report that does not exist should end with exit code 1 and the message of the reader. A misspelt option such as `--raport=x`, `--nuclide=Co60` on its own and two databases should each stop with their own message, followed by the usage line.

@@ -2,7 +2,11 @@
 // one peak report including the nuclide database (reading the report, the two queries of the standard nuclide, the
 // matching and the decay correction).
 //
-//   efficiency_bench [--benchmark_...] [DATABASE]
+//   efficiency_bench [--benchmark_...] [--report=FILE [--nuclide=NAME]] [DATABASE]
+//
+// --report measures a peak report of one's own beside the built-in ones, as "givenReport"; --nuclide names its
+// standard nuclide as the label list does ("Co- 60g"), Eu-152g when absent. The certificate is the same fixed one for
+// every report, so the times of a given report mean something, the values of its points do not.
 //
 // DATABASE defaults to isodex.mdb in the build folder, else the full database the tests build
 // (test-data/isodex-full.mdb), else the starter database written to a temporary folder. The real Eu-152 report of
@@ -14,6 +18,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/peak_report.h"
 #include "common/testing/report_builder.h"
@@ -32,8 +39,9 @@
 namespace nuc = orvane::nuclides;
 
 fs::path gDatabase;
-fs::path gSyntheticReport;
-fs::path gRealReport;
+
+// The nuclide of the built-in reports, and of a given one unless the command line names another.
+constexpr const char* kStandardNuclide = "Eu-152g";
 
 // 1025 points of a detector-like curve (its boundary at 200 keV) from 30 keV to 3 MeV with a few per cent of
 // scatter, labels 0 to 6.
@@ -89,8 +97,9 @@
   return r;
 }
 
-// Everything "SET Efficiency" does for one report, on a database connection made for it (`fresh`) or kept open.
-void pointsFromReport(benchmark::State& state, const fs::path& reportFile, bool fresh) {
+// Everything "SET Efficiency" does for one report of a standard nuclide, on a database connection made for it
+// (`fresh`) or kept open.
+void pointsFromReport(benchmark::State& state, const fs::path& reportFile, const std::string& nuclide, bool fresh) {
   std::unique_ptr<nuc::NuclideDatabase> kept;
   if (!fresh) kept = std::make_unique<nuc::NuclideDatabase>(gDatabase);
   std::size_t points = 0, lines = 0;
@@ -99,13 +108,20 @@
     if (fresh) own = std::make_unique<nuc::NuclideDatabase>(gDatabase);
     nuc::NuclideDatabase& db = fresh ? *own : *kept;
     const orvane::PeakReportFile report = orvane::readPeakReport(reportFile);
-    const nuc::ReferenceData reference = nuc::referenceLines(db, "Eu-152g");
+    const nuc::ReferenceData reference = nuc::referenceLines(db, nuclide);
     if (!report.ok || !reference.found) {
-      state.SkipWithError((report.message + reference.message + reference.error).c_str());
+      std::string why = report.message + reference.message + reference.error;
+      // The lookup says nothing about a name it cannot take apart.
+      if (why.empty()) why = "nuclide name \"" + nuclide + "\" is too short or has no \"-\" in the third place";
+      state.SkipWithError(why.c_str());
       return;
     }
     const eff::PointsOutcome out =
         eff::computePoints(eff::reportPeaks(report.report), request(report.report, reference));
+    if (!out.ok) {
+      state.SkipWithError(out.message.c_str());
+      return;
+    }
     points = out.points.size();
     lines = reference.lines.size();
     benchmark::DoNotOptimize(out.points.data());
@@ -114,17 +130,72 @@
   state.counters["gamma_lines"] = static_cast<double>(lines);
 }
 
+// Registers the two benchmarks of a report: pointsFromReport/NAME/freshConnection and .../openConnection.
+void registerReport(const std::string& name, const fs::path& reportFile, const std::string& nuclide) {
+  for (const bool fresh : {true, false}) {
+    const std::string fullName = "pointsFromReport/" + name + (fresh ? "/freshConnection" : "/openConnection");
+    benchmark::RegisterBenchmark(fullName.c_str(), [reportFile, nuclide, fresh](benchmark::State& s) {
+      pointsFromReport(s, reportFile, nuclide, fresh);
+    })->Unit(benchmark::kMillisecond);
+  }
+}
+
+// The command line without the flags of the benchmark library.
+struct Arguments {
+  std::optional<fs::path> database;
+  std::optional<fs::path> report;
+  std::optional<std::string> nuclide;
+  std::string error;  // why the command line is refused; empty when it is fine
+};
+
+// Reads what benchmark::Initialize() left over. An unknown "--" option is refused, not taken for the database.
+Arguments readArguments(int argc, char** argv) {
+  constexpr std::string_view kReport = "--report=";
+  constexpr std::string_view kNuclide = "--nuclide=";
+  Arguments a;
+  for (int i = 1; i < argc && a.error.empty(); ++i) {
+    const std::string_view text = argv[i];
+    if (text == kReport || text == kNuclide) {
+      a.error = std::string(text) + " needs a value";
+    } else if (text.starts_with(kReport)) {
+      a.report = fs::path(text.substr(kReport.size()));
+    } else if (text.starts_with(kNuclide)) {
+      a.nuclide = std::string(text.substr(kNuclide.size()));
+    } else if (text.starts_with("--")) {
+      a.error = "unknown option " + std::string(text);
+    } else if (a.database) {
+      a.error = "more than one database: " + std::string(text);
+    } else {
+      a.database = fs::path(text);
+    }
+  }
+  if (a.error.empty() && a.nuclide && !a.report) a.error = "--nuclide=NAME needs --report=FILE";
+  return a;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const Arguments args = readArguments(argc, argv);
+  if (!args.error.empty()) {
+    std::fprintf(stderr, "efficiency_bench: %s\n", args.error.c_str());
+    std::fprintf(stderr, "usage: efficiency_bench [--benchmark_...] [--report=FILE [--nuclide=NAME]] [DATABASE]\n");
+    return 1;
+  }
+  if (args.report) {
+    if (const orvane::PeakReportFile given = orvane::readPeakReport(*args.report); !given.ok) {
+      std::fprintf(stderr, "efficiency_bench: %s\n", given.message.c_str());
+      return 1;
+    }
+  }
   std::error_code ec;
   char pattern[] = "/tmp/orvane-efficiency-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
   const fs::path temp = pattern;
   const fs::path binary = ORVANE_BINARY_DIR;
-  if (argc > 1) {
-    gDatabase = argv[1];
+  if (args.database) {
+    gDatabase = *args.database;
   } else if (fs::exists(binary / "isodex.mdb", ec)) {
     gDatabase = binary / "isodex.mdb";
   } else if (fs::exists(binary / "test-data" / "isodex-full.mdb", ec)) {
@@ -137,22 +208,15 @@
     }
   }
   std::fprintf(stderr, "efficiency_bench: nuclide database %s\n", gDatabase.c_str());
-  gSyntheticReport = temp / "Eu152.res";
-  if (!orvane::saveFileAtomically(gSyntheticReport, syntheticReport()).ok) return 1;
-  benchmark::RegisterBenchmark("pointsFromReport/synthetic60peaks/freshConnection", [](benchmark::State& s) {
-    pointsFromReport(s, gSyntheticReport, true);
-  })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("pointsFromReport/synthetic60peaks/openConnection", [](benchmark::State& s) {
-    pointsFromReport(s, gSyntheticReport, false);
-  })->Unit(benchmark::kMillisecond);
-  gRealReport = binary / "test-data" / "irrad" / "mode0" / "Eu152_point.res";
-  if (fs::exists(gRealReport, ec)) {
-    benchmark::RegisterBenchmark("pointsFromReport/irradEu152mode0/freshConnection", [](benchmark::State& s) {
-      pointsFromReport(s, gRealReport, true);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("pointsFromReport/irradEu152mode0/openConnection", [](benchmark::State& s) {
-      pointsFromReport(s, gRealReport, false);
-    })->Unit(benchmark::kMillisecond);
+  const fs::path syntheticFile = temp / "Eu152.res";
+  if (!orvane::saveFileAtomically(syntheticFile, syntheticReport()).ok) return 1;
+  registerReport("synthetic60peaks", syntheticFile, kStandardNuclide);
+  const fs::path realFile = binary / "test-data" / "irrad" / "mode0" / "Eu152_point.res";
+  if (fs::exists(realFile, ec)) registerReport("irradEu152mode0", realFile, kStandardNuclide);
+  if (args.report) {
+    const std::string nuclide = args.nuclide.value_or(kStandardNuclide);
+    std::fprintf(stderr, "efficiency_bench: given report %s, nuclide %s\n", args.report->c_str(), nuclide.c_str());
+    registerReport("givenReport", *args.report, nuclide);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
